The monochrome mixer test sets all its colours at once, and BwMagenta ends at the upper limit, so the result does not show how much of purple reaches magenta. Check each of the eight grey mixer colours individually at a negative value, with the others at zero, so that a wrong share or a colour sent to the wrong entry points to the colour at fault.

The existing check in mixer_keys converts one preset with every colour set and compares the whole list of Bw entries. That is good for order and formatting, but it is weak for magenta. GrayMixerPurple is 60 and GrayMixerMagenta is 90, so the sum is 90 + 30 = 120, which is cut to the expected BwMagenta=100.000000. If purple went to magenta at full strength, the sum would be 150 and the entry would still read 100.000000. In fact any share of 10 or more passes. BwBlue=30.000000 does pin the half that goes to blue, but nothing in that list pins the half that goes to magenta.

I could lower the magenta input in the existing preset, but then the list would lose the case where a key's sum passes the top and is cut. I prefer to keep that preset as it is and add a data-driven test beside it, with one row per source colour. Each row sets a single colour to -40 and leaves the other seven at 0, so a failure names the colour by its row. I also extend the comment above the expected list, so that a reader learns that the cut hides purple's share and where that share is checked.

With GrayMixerPurple at -40, the expected entries are BwBlue=-20.000000 and BwMagenta=-20.000000. Full strength into magenta would give -40.000000 and fail. With GrayMixerOrange at -40, BwRed and BwYellow each get -20.000000. The other six colours each reach one entry at the full -40.000000, and aqua arrives as BwCyan. The value is negative because the existing expectations only show orange and purple adding positive halves, and -40 stays far enough from the limits that no cut can interfere.

The seven other colours are written out as "0" instead of being left out. What a missing key gives is a separate question, probably also 0, and these rows should not depend on it. Inserting the row's key into preset.settings replaces its zero, because settings is a QMap. The comparison keeps only the mixer entries that contain a nonzero digit after the equals sign, and it leaves out BwEnabled. An unexpected nonzero entry therefore fails the row just as a missing one does. The filtered list stays in document order, which is why blue precedes magenta and red precedes yellow in the expected lists.

Nothing in the converter has to change. The header of the mixer states that orange and purple each go at half strength to both neighbours, and the new rows follow from that rule. The two new slots need declarations next to mixer_keys, and QRegularExpression and QStringList are already in use here, so no include is needed.

@@ -36,6 +36,8 @@
     void sum_with_half_data();
     void sum_with_half();
     void mixer_keys();
+    void single_colour_data();
+    void single_colour();
     void colour_preset_has_no_mixer();
 };
 
@@ -81,11 +83,43 @@
                                                               {"GrayMixerMagenta", "90"}});
     // Orange 100 adds 50 to red and yellow (−50, 80), and purple 60 adds 30 to the unreadable blue
     // and to magenta, whose 120 is cut to 100; green −120 and aqua 150, written as cyan, keep
-    // values beyond the range.
+    // values beyond the range. The cut hides how much of purple reaches magenta; single_colour
+    // checks that share.
     const QStringList expected{"BwBlue=30.000000",    "BwCyan=150.000000",    "BwEnabled=1",
                                "BwGreen=-120.000000", "BwMagenta=100.000000", "BwRed=-50.000000",
                                "BwYellow=80.000000"};
     QCOMPARE(mixer_entries(preset), expected);
+}
+
+// One colour at -40 and the others at 0: the entries it reaches, and its share in each.
+void tst_monochrome_mix::single_colour_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("red") << "GrayMixerRed" << QStringList{"BwRed=-40.000000"};
+    QTest::newRow("orange") << "GrayMixerOrange"
+                            << QStringList{"BwRed=-20.000000", "BwYellow=-20.000000"};
+    QTest::newRow("yellow") << "GrayMixerYellow" << QStringList{"BwYellow=-40.000000"};
+    QTest::newRow("green") << "GrayMixerGreen" << QStringList{"BwGreen=-40.000000"};
+    QTest::newRow("aqua") << "GrayMixerAqua" << QStringList{"BwCyan=-40.000000"};
+    QTest::newRow("blue") << "GrayMixerBlue" << QStringList{"BwBlue=-40.000000"};
+    QTest::newRow("purple") << "GrayMixerPurple"
+                            << QStringList{"BwBlue=-20.000000", "BwMagenta=-20.000000"};
+    QTest::newRow("magenta") << "GrayMixerMagenta" << QStringList{"BwMagenta=-40.000000"};
+}
+
+void tst_monochrome_mix::single_colour()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    preset_settings preset = test_support::preset_with(
+        {{"ConvertToGrayscale", "TRUE"}, {"GrayMixerRed", "0"}, {"GrayMixerOrange", "0"},
+         {"GrayMixerYellow", "0"}, {"GrayMixerGreen", "0"}, {"GrayMixerAqua", "0"},
+         {"GrayMixerBlue", "0"}, {"GrayMixerPurple", "0"}, {"GrayMixerMagenta", "0"}});
+    preset.settings.insert(key, QStringLiteral("-40"));
+    // Keeps the colour entries with a value other than 0.
+    const QRegularExpression nonzero(QStringLiteral("^Bw(?!Enabled).*=.*[1-9]"));
+    QCOMPARE(mixer_entries(preset).filter(nonzero), expected);
 }
 
 void tst_monochrome_mix::colour_preset_has_no_mixer()
